The tests for the i28F001BX block maps and the block dialog mostly look at the ends of the map. A wrong address or size for either of the two middle blocks would pass, and so would a wrong label beside the third box. Please check the complete map of both rows and every combination of boxes accepted with OK. Please also check that Cancel, closing the window and a dialog that cannot open each report no choice and leave no earlier choice behind. These blocks decide what gets erased, so such a mistake must fail a test.

The block map decides which parts of the chip an erase touches, so it is the data in this family where a wrong number costs most. The selection test checks the map by samples. For i28F001BX-B it looks only at `block_table[3]`, and for i28F001BX-T it looks at entries 0 and 3. The labels next to those checks give the starting addresses of blocks 1 to 3 as text, but they say nothing about the sizes, and nothing ties the text to the numbers in the table.

A concrete case shows the gap. Suppose the B row loaded entry 1 as address 0x2000 with size 0x2000 instead of 0x1000. Block 1 would then run over block 2, which starts at 0x3000. The present check still compares only entry 3 with {0x4000, 0x1C000} and passes, and the labels 02000h, 03000h and 04000h are still right. If the whole table is compared with the expected four entries, the same mistake fails at entry 1.

The expected values for the entries not checked so far follow from what the test already states. On the B row the labels put blocks 1, 2 and 3 at 0x2000, 0x3000 and 0x4000, and the last block ends at 0x20000. If the blocks lie end to end from address 0, the first three sizes are 0x2000, 0x1000 and 0x1000. On the T row the first block ends at 0x1C000, which is exactly the first label, and the same reasoning gives 0x1000 for both middle blocks. That the blocks leave no gaps is my inference, but it is the only sensible reading for a chip that is erased block by block.

I write each map down once, together with its row name, as `B_ROW` and `T_ROW`. An alternative is to compute the sizes from the labels, but then the test would contain a small parser and a wrong label would shift the expectation with it. Another is to compare `block_table` with the `erase_map` in the catalogue facts. That only shows that two tables in the program agree, and both could be wrong together. Plain numbers in the test are independent of the program and easy to compare with the chip's documentation.

The selection test also covers a row of another family, AM28F001, which must leave the map alone. Today it checks the last entry and the chip name after that selection. With the full map at hand I compare all four entries there too, and I repeat the label check, because the dialog uses map, labels and name together and a partial overwrite would mislead the operator.

The test that opens the dialog reads the texts beside `BLOCK_0`, `BLOCK_1` and `BLOCK_3` but skips `BLOCK_2`. For the B row that text should be 03000h. If a wrong label were shown beside `BLOCK_2`, this test would not notice, so the missing line belongs there.

For the OK button, the existing case checks boxes 3 and 0 on the T row and expects the first and the last block. I want every combination on both rows, because there are only sixteen per row and each one is cheap on the fake view. With boxes 1 and 2 checked on the T row, the choice must be {0x1C000, 0x1000} followed by {0x1D000, 0x1000}. With the same boxes on the B row it must be {0x2000, 0x1000} followed by {0x3000, 0x1000}. A dialog that confused box positions with list positions would fail in many of these combinations.

The combination with no box checked deserves some care. The choice must be empty, and that is all I assert for it. I do not state how the dialog ends in that case, because the point here is which blocks an operation would receive. All thirty-two dialogs run against the same state, so a choice that leaked from one into the next would show up as well. The failure message carries the row name and the number of the combination.

To read the choice I use `chosen_blocks`, which the header describes as the blocks chosen last in check-box order. The fixed-size `selected_blocks` array has room for an end entry, and its remaining entries have no defined content, so comparing it directly would need wildcards for every combination except the one with all four boxes checked. The function returns a span, and I copy it into a vector because vectors compare and print directly in the test library, while older versions of its matchers may not accept a span.

The Cancel test has two weak spots. After the OK identifier arrives with notification code 5, it checks that the dialog stays open but not that the choice is still empty, although all four boxes are checked at that moment because the dialog opens with init 1. After Cancel it checks the result 0 but again not the choice. An implementation that stored the blocks and then ended with 0 would pass at that point, so I add the check after both commands.

The second weak spot is the reopened dialog. The comment says that opening again clears the choice again, but by then the first opening has already emptied it and Cancel should have left it empty. The final check therefore cannot tell whether the second opening cleared anything. Putting {0x1C000, 0x1000} back into the first entry before reopening makes that claim testable.

The last group concerns `block_select_dialog`, whose answer an operation acts on. Its header promises true only for OK, and nothing chosen after Cancel, after a close or when the dialog could not be shown. For each of the three I first leave an old block in the state, then expect false and an empty choice. The failure to open is the interesting one, since the dialog logic never runs and its own initialisation cannot do the clearing. The fake window offers `dialogs_failing_to_open` for exactly this. I install a player that would press OK, so a dialog that opened by mistake would return true. A following call with the same player must succeed with all four blocks, which shows that the earlier false came from the failed opening.

The same function also needs a successful case with init 0, where the operator picks single blocks. I choose the two middle boxes on the B row and then on the T row within one program state. This shows that the function passes on the map of the row selected last. No production code has to change for any of this; if one of the new checks failed, I would treat it as a defect in the program and not adjust the expected numbers to fit.

@@ -16,6 +16,23 @@
 // BLOCK_0 shows 00000h.
 std::vector<std::u16string> labels(const HighVoltState& state) {
   return {state.block_labels[0], state.block_labels[1], state.block_labels[2]};
+}
+
+// A row and its whole map. The blocks lie end to end from address 0 to 0x20000, the end of the
+// chip, so each block starts where the one before it ends.
+struct RowMap {
+  std::u16string_view name;
+  std::array<BlockRange, 4> blocks;
+};
+constexpr RowMap B_ROW{
+    u"i28F001BX-B", {{{0x0, 0x2000}, {0x2000, 0x1000}, {0x3000, 0x1000}, {0x4000, 0x1C000}}}};
+constexpr RowMap T_ROW{
+    u"i28F001BX-T", {{{0x0, 0x1C000}, {0x1C000, 0x1000}, {0x1D000, 0x1000}, {0x1E000, 0x2000}}}};
+
+// The blocks an operation gets from the dialog, without the end entry.
+std::vector<BlockRange> chosen(const HighVoltState& state) {
+  const auto blocks = chosen_blocks(state);
+  return std::vector<BlockRange>(blocks.begin(), blocks.end());
 }
 
 // Selecting an i28F001BX row rewrites block_table, the labels and the dialog's chip name. The B
@@ -26,18 +43,18 @@
   const HighVoltState& state = rig.context->highvolt;
 
   rig.select(u"i28F001BX-B");
-  EXPECT_EQ(state.block_table[3], (BlockRange{0x4000, 0x1C000}));
+  EXPECT_EQ(state.block_table, B_ROW.blocks);
   EXPECT_THAT(labels(state), ElementsAre(u"02000h", u"03000h", u"04000h"));
   EXPECT_EQ(std::u16string(state.block_dialog_chip_name), u"i28F001BX-B");
 
   rig.select(u"i28F001BX-T");
-  EXPECT_EQ(state.block_table[0], (BlockRange{0x0, 0x1C000}));
-  EXPECT_EQ(state.block_table[3], (BlockRange{0x1E000, 0x2000}));
+  EXPECT_EQ(state.block_table, T_ROW.blocks);
   EXPECT_THAT(labels(state), ElementsAre(u"1C000h", u"1D000h", u"1E000h"));
 
-  // A row of another family leaves the map alone.
+  // A row of another family leaves the map and the labels alone.
   rig.select(u"AM28F001");
-  EXPECT_EQ(state.block_table[3], (BlockRange{0x1E000, 0x2000}));
+  EXPECT_EQ(state.block_table, T_ROW.blocks);
+  EXPECT_THAT(labels(state), ElementsAre(u"1C000h", u"1D000h", u"1E000h"));
   EXPECT_EQ(std::u16string(state.block_dialog_chip_name), u"i28F001BX-T");
   // Selecting a row causes no port access.
   EXPECT_TRUE(rig.recorder.accesses().empty());
@@ -69,6 +86,7 @@
     EXPECT_EQ(view.text(ctl::BLOCK_CHIP_NAME), u"i28F001BX-B");
     EXPECT_EQ(view.text(ctl::BLOCK_0), u"00000h");
     EXPECT_EQ(view.text(ctl::BLOCK_1), u"02000h");
+    EXPECT_EQ(view.text(ctl::BLOCK_2), u"03000h");
     EXPECT_EQ(view.text(ctl::BLOCK_3), u"04000h");
     for (const int box : {ctl::BLOCK_0, ctl::BLOCK_1, ctl::BLOCK_2, ctl::BLOCK_3}) {
       EXPECT_EQ(view.checked(box), init == 1) << box;
@@ -92,6 +110,28 @@
                           ::testing::_, ::testing::_));
 }
 
+// All sixteen combinations of boxes on each row, one dialog after another on the same state: the
+// choice holds exactly the checked blocks. Bit i of the combination is box i.
+TEST_F(BlockDialogTest, OkTakesEveryCombinationOfBoxesOnBothRows) {
+  constexpr std::array<int, 4> boxes{ctl::BLOCK_0, ctl::BLOCK_1, ctl::BLOCK_2, ctl::BLOCK_3};
+  for (const RowMap& row : {B_ROW, T_ROW}) {
+    SCOPED_TRACE(::testing::PrintToString(row.name));
+    rig.select(row.name);
+    for (unsigned combination = 0; combination < 16; ++combination) {
+      BlockSelectDialog logic(state, 0);
+      FakeDialogView view = open(logic);
+      std::vector<BlockRange> expected;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if ((combination & (1u << i)) == 0) continue;
+        view.set_checked(boxes[i], true);
+        expected.push_back(row.blocks[i]);
+      }
+      logic.on_command(view, command_value(ctl::OK_BUTTON));
+      EXPECT_EQ(chosen(state), expected) << "combination " << combination;
+    }
+  }
+}
+
 TEST_F(BlockDialogTest, CancelCloseAndOtherNotificationsChooseNothing) {
   rig.select(u"i28F001BX-T");
   state.selected_blocks[0] = {0x1C000, 0x1000};  // left from an earlier choice
@@ -104,15 +144,57 @@
   // then ends it with 0.
   logic.on_command(view, command_value(ctl::OK_BUTTON, 5));  // not a click
   EXPECT_FALSE(view.ended.has_value());
+  EXPECT_TRUE(chosen(state).empty());
   logic.on_command(view, command_value(ctl::CANCEL_BUTTON));
   EXPECT_EQ(view.ended, 0);
+  EXPECT_TRUE(chosen(state).empty());
 
   // Opening the dialog again clears the choice again, and closing the window ends it with 0, like
   // Cancel.
+  state.selected_blocks[0] = {0x1C000, 0x1000};
   FakeDialogView closed = open(logic);
   logic.on_close(closed);
   EXPECT_EQ(closed.ended, 0);
   EXPECT_EQ(state.selected_blocks[0].size, 0u);
+}
+
+// What an operation sees when the operator does not press OK: false, and no block left over from an
+// earlier choice, even when the dialog never opened and its logic never ran.
+TEST_F(BlockDialogTest, WithoutOkTheOperationGetsFalseAndNoBlocks) {
+  rig.select(B_ROW.name);
+  const auto expect_nothing_chosen = [&](const char* how) {
+    SCOPED_TRACE(how);
+    state.selected_blocks[0] = {0x2000, 0x1000};  // left from an earlier choice
+    EXPECT_FALSE(block_select_dialog(*rig.context, 1));
+    EXPECT_TRUE(chosen(state).empty());
+  };
+
+  rig.view.dialog_player = [](int, DialogLogic& logic, FakeDialogView& view) {
+    logic.on_command(view, command_value(ctl::CANCEL_BUTTON));
+  };
+  expect_nothing_chosen("cancel");
+
+  rig.view.dialog_player = [](int, DialogLogic& logic, FakeDialogView& view) {
+    logic.on_close(view);
+  };
+  expect_nothing_chosen("close");
+
+  // The player would press OK, but the first dialog does not open; the next one does.
+  accept_as_shown(rig.view);
+  rig.view.dialogs_failing_to_open = 1;
+  expect_nothing_chosen("cannot open");
+  EXPECT_TRUE(block_select_dialog(*rig.context, 1));
+  EXPECT_THAT(chosen(state), ::testing::ElementsAreArray(B_ROW.blocks));
+}
+
+// The middle blocks, chosen from clear boxes, come from the map of the row selected last.
+TEST_F(BlockDialogTest, TheOperationGetsTheMiddleBlocksOfTheSelectedRow) {
+  accept_blocks(rig.view, {ctl::BLOCK_2, ctl::BLOCK_1});
+  for (const RowMap& row : {B_ROW, T_ROW}) {
+    rig.select(row.name);
+    EXPECT_TRUE(block_select_dialog(*rig.context, 0));
+    EXPECT_THAT(chosen(state), ElementsAre(row.blocks[1], row.blocks[2]));
+  }
 }
 
 TEST_F(BlockDialogTest, RunsAsTemplate1029WithTheOperationsInitValue) {
